Some layer table checks can pass on a wrong result or crash before they report one. A uniform read as the wrong type gives 0, which is what the tests expect for the gas giant's first cloud cover and for the disabled dither switch. Indexing a layer or palette entry that was not produced is undefined behaviour instead of a readable failure. And when the fitted square's x should be NaN, x is not checked. These cases should fail with a message that says what was wrong, while the expected values stay as they are.

The helper `value` looks up a uniform in a `LayerDraw` and throws when `find` returns null, so a missing uniform fails the test with its name. That is the right idea, but it covers only one of the ways a lookup can go wrong. The helper returns the whole `UniformValue`, and each caller then picks a member itself, either `v[0]`, `v`, `i` or `colors`. Nothing checks that the member picked is the one that the value's type uses.

That matters because of how `UniformValue` is laid out. It holds `v`, `i` and `colors` side by side, with `v` and `i` starting at zero, and `type` says which of them counts. If a test reads `v[0]` from a value whose type is `Int`, it gets 0 rather than an error. For most expectations here, such as 0.7 or 300, that 0 would fail anyway. For an expectation of 0 it passes.

Two checks in `KindExceptions` expect exactly 0. The gas giant's first layer must have `CloudCover` 0, read through `v[0]`, and a dry planet with `should_dither` set to false must have `ShouldDither` 0, read through `i`. Suppose `CloudCover` arrived as an `Int` with `i` equal to 1. The present line reads `v[0]`, sees 0.0f and passes, although the layer is not getting the float 0 that the test is about. Once the type is checked, the same input throws "wrong type for uniform" followed by the uniform's name, and the test fails.

The dither check has the same weakness the other way round. If `ShouldDither` came back as a `Float` with `v[0]` equal to 1, the member `i` would still be 0 and the present expectation would hold. A dither switch that is on would be accepted as off. With the type checked, that value never reaches the comparison.

The second problem is in front of the helper. The callers write `ringed[1]`, `hole[1]`, `star[2]` and `layer_draws(dry, 0)[0]` directly on a `std::vector`. If a kind produced fewer draws than expected, the index would run past the end before `value` had a chance to throw. That is undefined behaviour: it may crash the whole test binary, or it may read stale memory and report something misleading. Either way the failure does not say which layer was missing.

For example, if the star yielded only two draws, `star[2]` would be an out-of-range read today. I want the same situation to give "no layer 2, only 2 drawn" as an ordinary test failure. GoogleTest by default reports an exception thrown from a test body as a failure of that test and carries on with the rest, which is what the existing throw in `value` already relies on.

The simplest alternative is an `ASSERT_EQ` on the size after each `layer_draws` call. I prefer not to do that, because it writes a layer count for each kind into a test that is about particular exceptions, and it does nothing about the types. Another option is `draws.at(1)`, which is safe, but its message depends on the standard library and tends to talk about vector internals. A small `layer` function that takes the draws and an index keeps the call sites short and gives a message in the test's own terms.

For the types, I could add an expectation on `.type` next to each read, but that is easy to forget for the next uniform. It is better if the way a value is read decides the type that is required. So `value` takes the wanted `UniformType`, and thin readers sit on top of it: `float_value` returns `v[0]` of a `Float`, `int_value` returns `i` of an `Int`, and `vec2_value` returns the pair of a `Vec2`. A test then cannot ask for a float and quietly receive the unused half of an integer.

Colour arrays need a little more. `ColorList` has a fixed capacity of seven zeroed entries, and its `operator[]` does not compare the index with `size()`. Reading entry 2 of a list that holds two colours therefore gives a zero colour, not an error. `color_value` checks the type and then the entry, so the ice cloud palette's entries 0 and 2 must really have been filled in. The planet's own palette is a plain vector, and for its colours 8 and 6 `at` is enough.

Lifetimes deserve a moment of care, because `layer` returns a reference into the vector it is given. In the dither check the vector is a temporary, but it lives until the end of the full expression, and `int_value` returns its result by value within that expression. The other readers also return copies, so no reference outlives its draws. In the seed test I keep the draws in a local variable and read the layer from there, which is easier to follow than copying one `LayerDraw` out of a temporary.

The third weak spot is in the `fit_square` test. The comment there states that a NaN width makes x come out NaN, but the code only compares x when the expected x is a number. For the NaN case x is skipped altogether, so a result of 0 or 40 would pass unnoticed. The reason given for skipping is true, since NaN never compares equal to anything, but `std::isnan` answers the question directly. With an expected NaN, a returned x of 40 passes under the present lines and fails under the new ones, with the value printed.

None of the expected numbers need to change. The ring still has to give 0.951, the disk 1.266 and 300 pixels, and the star layers 50 and 100. The types I require are the ones the present reads already assume: rotation, pixels, seed and cloud cover are read as single floats, the light origin as a pair, and the colour count and dither switch as integers. Another check probably compares each draw's types with its material's declarations, but that does not tell us whether a read in this test uses the right member.

The checks on `art_pixels`, on the number of values in the black hole's core and on `reads_raw_uv` do not read a uniform, but they index the draws in the same unguarded way. They should go through `layer` as well, so that a missing layer is reported the same way wherever `KindExceptions` asks for one. The loop over the ice planet's layers needs no index, and an empty list there cannot slip through, because the palette check that follows asks for layer 2.

Finally, `std::runtime_error` is used without including `<stdexcept>`, so it compiles only because some other header brings it in. As the helpers now throw in more places and name `std::vector` in a signature, I include `<stdexcept>` and `<vector>` directly. What the tests pin down afterwards is the same set of facts about the tables, but each of these lookups now fails by name when the layer, the uniform, its type or the palette entry is not there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "planet/gl/layer_table.h"
 #include "planet/gl/shader_sources.h"
@@ -22,10 +24,44 @@
   return create_planet(kind, params);
 }
 
-// Throws instead of returning null, so a missing uniform fails the test with its name.
-const UniformValue& value(const LayerDraw& draw, Uniform uniform) {
-  if (const UniformValue* u = draw.find(uniform)) return *u;
-  throw std::runtime_error("no uniform " + std::string(uniform_name(uniform)));
+// Throws instead of indexing past the end, so a missing layer fails the test with its position.
+const LayerDraw& layer(const std::vector<LayerDraw>& draws, std::size_t index) {
+  if (index < draws.size()) return draws[index];
+  throw std::runtime_error("no layer " + std::to_string(index) + ", only " +
+                           std::to_string(draws.size()) + " drawn");
+}
+
+// Throws instead of returning null, so a missing uniform fails the test with its name. The type is
+// checked too: the members a value's type does not use stay 0, so reading the wrong one would pass
+// wherever 0 is expected.
+const UniformValue& value(const LayerDraw& draw, Uniform uniform, UniformType type) {
+  const UniformValue* u = draw.find(uniform);
+  if (u == nullptr) throw std::runtime_error("no uniform " + std::string(uniform_name(uniform)));
+  if (u->type != type) {
+    throw std::runtime_error("wrong type for uniform " + std::string(uniform_name(uniform)));
+  }
+  return *u;
+}
+
+// Readers for each type. They return copies, so the draws may be a temporary.
+float float_value(const LayerDraw& draw, Uniform uniform) {
+  return value(draw, uniform, UniformType::Float).v[0];
+}
+
+int int_value(const LayerDraw& draw, Uniform uniform) {
+  return value(draw, uniform, UniformType::Int).i;
+}
+
+std::array<float, 2> vec2_value(const LayerDraw& draw, Uniform uniform) {
+  return value(draw, uniform, UniformType::Vec2).v;
+}
+
+// One entry of a colour array. ColorList does not check the index against its size, so this does.
+Color4 color_value(const LayerDraw& draw, Uniform uniform, std::size_t entry) {
+  const ColorList& colors = value(draw, uniform, UniformType::Vec4Array).colors;
+  if (entry < colors.size()) return colors[entry];
+  throw std::runtime_error("no entry " + std::to_string(entry) + " in uniform " +
+                           std::string(uniform_name(uniform)));
 }
 
 TEST(PlanetLayerTable, FitsTheLargestCentredSquare) {
@@ -44,9 +80,11 @@
   for (const Case& c : cases) {
     const Square s = fit_square(c.x, c.y, c.w, c.h);
     EXPECT_EQ(s.side, c.expected.side);
-    // With a NaN width, x comes out NaN, and NaN never compares equal, so x is only checked when
-    // it is expected to be a number.
-    if (!std::isnan(c.expected.x)) {
+    // With a NaN width, x comes out NaN, and NaN never compares equal, so that case is checked
+    // with isnan.
+    if (std::isnan(c.expected.x)) {
+      EXPECT_TRUE(std::isnan(s.x)) << "x is " << s.x;
+    } else {
       EXPECT_EQ(s.x, c.expected.x);
     }
     EXPECT_EQ(s.y, c.expected.y);
@@ -59,8 +97,8 @@
   EXPECT_FLOAT_EQ(seed_uniform(1234567890123466796ull), 7.96f);
   EXPECT_EQ(seed_uniform(1000), 0.0f);
   EXPECT_FLOAT_EQ(seed_uniform(999), 9.99f);
-  const LayerDraw draw = layer_draws(make(PlanetKind::DryPlanet, 0, 1234567890123466796ull), 0)[0];
-  EXPECT_FLOAT_EQ(value(draw, Uniform::Seed).v[0], 7.96f);
+  const auto draws = layer_draws(make(PlanetKind::DryPlanet, 0, 1234567890123466796ull), 0);
+  EXPECT_FLOAT_EQ(float_value(layer(draws, 0), Uniform::Seed), 7.96f);
 }
 
 TEST(PlanetLayerTable, EveryLayerSetsExactlyItsMaterialsDeclaredUniforms) {
@@ -113,47 +151,47 @@
   const auto ringed = layer_draws(make(PlanetKind::RingedGiant, 0.2f), 0.5f);
   // The planet's rotation of 0.2 plus the second argument of 0.5 gives 0.7. The ring adds 0.251 to
   // that, giving 0.951.
-  EXPECT_FLOAT_EQ(value(ringed[0], Uniform::Rotation).v[0], 0.7f);
-  EXPECT_FLOAT_EQ(value(ringed[1], Uniform::Rotation).v[0], 0.951f);
+  EXPECT_FLOAT_EQ(float_value(layer(ringed, 0), Uniform::Rotation), 0.7f);
+  EXPECT_FLOAT_EQ(float_value(layer(ringed, 1), Uniform::Rotation), 0.951f);
   const auto hole = layer_draws(make(PlanetKind::BlackHole, 0.2f), 0.5f);
-  EXPECT_FLOAT_EQ(value(hole[1], Uniform::Rotation).v[0], 1.266f);
+  EXPECT_FLOAT_EQ(float_value(layer(hole, 1), Uniform::Rotation), 1.266f);
   // The disk is drawn at 300 pixels, not the planet's 100, both in its uniform and in art_pixels.
-  EXPECT_EQ(value(hole[1], Uniform::Pixels).v[0], 300.0f);
-  EXPECT_EQ(hole[1].art_pixels, 300.0f);
-  EXPECT_EQ(hole[0].values.size(), 4u) << "the core takes only pixels of the common values";
+  EXPECT_EQ(float_value(layer(hole, 1), Uniform::Pixels), 300.0f);
+  EXPECT_EQ(layer(hole, 1).art_pixels, 300.0f);
+  EXPECT_EQ(layer(hole, 0).values.size(), 4u)
+      << "the core takes only pixels of the common values";
 
   const Planet gas = make(PlanetKind::GasGiant, 0, 1234567890123486810ull);
   const auto gas_draws = layer_draws(gas, 0);
   // The gas giant's first layer gets cloud cover 0, and its second layer gets the planet's own
   // cloud_cover.
-  EXPECT_EQ(value(gas_draws[0], Uniform::CloudCover).v[0], 0.0f);
-  EXPECT_EQ(value(gas_draws[1], Uniform::CloudCover).v[0], gas.cloud_cover);
+  EXPECT_EQ(float_value(layer(gas_draws, 0), Uniform::CloudCover), 0.0f);
+  EXPECT_EQ(float_value(layer(gas_draws, 1), Uniform::CloudCover), gas.cloud_cover);
 
   const auto ice = layer_draws(make(PlanetKind::IcePlanet), 0);
   for (const LayerDraw& d : ice) {
-    EXPECT_EQ(value(d, Uniform::LightOrigin).v, (std::array<float, 2>{0.3f, 0.3f}));
+    EXPECT_EQ(vec2_value(d, Uniform::LightOrigin), (std::array<float, 2>{0.3f, 0.3f}));
   }
   const Planet ice_planet = make(PlanetKind::IcePlanet);
   // The ice cloud palette takes planet colours 8 and 6 for entries 0 and 2, scaled from 0..255 to
   // 0..1.
-  const auto& cloud_colors = value(ice[2], Uniform::Colors).colors;
-  EXPECT_EQ(cloud_colors[0][2], ice_planet.colors[8].b / 255.0f);
-  EXPECT_EQ(cloud_colors[2][2], ice_planet.colors[6].b / 255.0f);
+  EXPECT_EQ(color_value(layer(ice, 2), Uniform::Colors, 0)[2], ice_planet.colors.at(8).b / 255.0f);
+  EXPECT_EQ(color_value(layer(ice, 2), Uniform::Colors, 2)[2], ice_planet.colors.at(6).b / 255.0f);
 
   const auto star = layer_draws(make(PlanetKind::Star), 0);
   // Star layers 1 and 2 are set to 50 and 100 pixels and read raw uv; layer 0 does not.
-  EXPECT_EQ(value(star[1], Uniform::Pixels).v[0], 50.0f);
-  EXPECT_EQ(value(star[2], Uniform::Pixels).v[0], 100.0f);
-  EXPECT_TRUE(material_info(star[1].material).reads_raw_uv);
-  EXPECT_TRUE(material_info(star[2].material).reads_raw_uv);
-  EXPECT_FALSE(material_info(star[0].material).reads_raw_uv);
+  EXPECT_EQ(float_value(layer(star, 1), Uniform::Pixels), 50.0f);
+  EXPECT_EQ(float_value(layer(star, 2), Uniform::Pixels), 100.0f);
+  EXPECT_TRUE(material_info(layer(star, 1).material).reads_raw_uv);
+  EXPECT_TRUE(material_info(layer(star, 2).material).reads_raw_uv);
+  EXPECT_FALSE(material_info(layer(star, 0).material).reads_raw_uv);
 
   const auto galaxy = layer_draws(make(PlanetKind::Galaxy), 0);
-  EXPECT_EQ(value(galaxy[0], Uniform::NColors).i, 6) << "the galaxy shows its palette";
+  EXPECT_EQ(int_value(layer(galaxy, 0), Uniform::NColors), 6) << "the galaxy shows its palette";
 
   Planet dry = make(PlanetKind::DryPlanet);
   dry.should_dither = false;
-  EXPECT_EQ(value(layer_draws(dry, 0)[0], Uniform::ShouldDither).i, 0);
+  EXPECT_EQ(int_value(layer(layer_draws(dry, 0), 0), Uniform::ShouldDither), 0);
 }
 
 TEST(PlanetLayerTable, InvisibleAndMissingLayers) {
